The kept copy of a profile can hold a compact record of each key and section line when the file is large enough to pay for them. Even so, finding a key, listing the section names and listing a section's key names all read the text line by line again, comments and blank lines included. When the copy holds records, these three should be answered from them, so that memory already spent also serves reads that come out of order. Every answer must stay the same, and a copy without records must keep reading its lines.

The kept copy already has what it needs to answer a key look-up without parsing. Each `ProfileLineRecord` holds the name's offset and length, the position and lengths of the value, and flags. One of those flags, `kAnswers`, marks the key that a look-up of its name finds. `ProfileText::findKey` uses none of this: it goes through `forEachKey` from `section.keysBegin`, which reads each line of the section until a name matches. When the key is missing, that means every line of the section.

The lists have the same weakness. With a null section, `answerString` calls `lineAt` on every line of the file just to pick out the section lines. With a null key, `forEachKeyName` walks the section's lines once to count the listed names. If there are any, it is handed to `copyNames`, which probably walks them twice more, once to measure and once to copy. The Linux layer already asks for `recordAfter` when a file has records, so the records do serve reads there. A plain `findKey` and the two lists should benefit from them as well.

I want the choice to sit inside `ProfileText`, at the three places where the lines are walked, and to depend only on whether `lines_` is empty. Callers then gain without knowing about it, and the interface stays as it is. I could instead build a hash index of keys, as the lint's `ProfileFile` does, but the kept copy has a strict memory limit and another table would count against it. The records are already paid for, and walking one section's records is short work compared with scanning its text.

In `findKey`, `recordAfter(section)` gives the first record after the section's own line, or 0 for the implicit section "". From there I walk until a record with `kSection` or the end of `lines_`. A record matches when it has `kAnswers` and its name equals `wanted` with ASCII case ignored. `keyOf` then fills `found`. An answering key is never a dropped one, so the `dropped` value of false that `keyOf` returns is correct here.

Take a section `[Cards]` whose lines are `Depth=4`, `;old=1` and `DEPTH=8`, in a file that has records. Looking up `depth` reads the first line today and finds the value `4`. With records, the walk stops at the first record, which carries `kAnswers`, and `found` describes the same `4`. The record of `DEPTH` lacks that flag, so it can never win. Looking up `Width` parses all three lines today and returns false. With records it compares the names of `Depth` and `;old`, skips `DEPTH` on its flag alone, and returns false as well.

The key list needs more care, because it is not a list of answering keys. Duplicates are listed, so `[Cards]` must still give `Depth` and `DEPTH`, and `;old` must still be left out. Filtering on `kAnswers` or `kMayAnswer` would be wrong: the first would lose the duplicate, and the second would lose a name that holds an inexact byte, which is listed today although it matches no caller's name. I therefore keep the present condition as it is and move it into one lambda that both walks call, so the two cannot drift apart.

That condition tests `dropped`, and a record has no flag of its own for it. `keyOf` always reports false. With `=1` followed directly by `=2`, the second empty name is dropped, and using `keyOf` alone would list two empty names instead of one. The information can still be recovered. An empty name contains no byte, hence no inexact byte, so an empty name without `kMayAnswer` can only be a dropped one. A small helper, `recordedKey`, sets `dropped` on that basis.

The section list is simpler. It visits each record that has `kSection` and a `nameLength` above 0, which is the same test the line loop applies. The records are in file order, so the names come out in the order they have now. Repeated section names stay in the list, because I do not look at `kAnswers` there.

A copy without records, whether the file is too small to pay for them or a name or value is too long for one, has an empty `lines_` and takes the present path unchanged. One requirement becomes stricter inside `findKey`: `recordAfter` relies on the section's `nameOffset` as well as on `keysBegin`, so the section must be one that `findSection` gave. The Linux layer fills its section that way. The comment at the top of the file says that keys are read from the lines at each look-up, and that has to be corrected.

A test should compare the same content in two copies, one with records and one without, after checking `lineRecordCount()` on each. It should cover a key in the section "", a missing key, names that differ only in case, consecutive empty names, a `;` line, a key without `=`, a repeated section, and a name with an inexact byte. The lists should also be read into a buffer that is too small, since the cut has to fall at the same byte in both copies.

@@ -2,9 +2,11 @@
 //
 // The copy the reader keeps is the text and an open-addressed index of the
 // sections that answer, of 32-bit slots as many as the file's size pays for:
-// no record per key line, so that a file of many short lines costs no more
-// than twice its size. A section's keys are read from its lines at each
-// look-up. The tool's whole parse adds records of every line on top of it.
+// a record of each key and section line comes only when what is left of twice
+// the file's size pays for it, so that a file of many short lines costs no
+// more than that. Keys are looked up, and names listed, from those records
+// when there are any, else from the lines read again each time. The tool's
+// whole parse adds records of every line on top of it.
 #include "platform/profile_rules.h"
 
 #include <string.h>
@@ -791,6 +793,20 @@
 {
     wanted = trimmed(wanted);
     const std::string_view text(text_);
+    if (!lines_.empty()) {
+        // The records flag the key that answers for each name.
+        for (size_t i = recordAfter(section); i < lines_.size(); ++i) {
+            const ProfileLineRecord &record = lines_[i];
+            if (record.flags & ProfileLineRecord::kSection)
+                break;
+            if ((record.flags & ProfileLineRecord::kAnswers) &&
+                equalsIgnoringAsciiCase(text.substr(record.nameOffset, record.nameLength), wanted)) {
+                found = keyOf(record);
+                return true;
+            }
+        }
+        return false;
+    }
     bool any = false;
     uint32_t line = 0;
     forEachKey(
@@ -808,6 +824,16 @@
 
 namespace {
 
+// The key line a record stands for, with `dropped` told too, which keyOf
+// leaves false: an empty name holds no inexact byte, so one that may not
+// answer was dropped.
+ProfileKeyLine recordedKey(const ProfileLineRecord &record)
+{
+    ProfileKeyLine key = ProfileText::keyOf(record);
+    key.dropped = key.nameLength == 0 && !key.mayAnswer;
+    return key;
+}
+
 // Copies a list of names (each followed by a NUL) into `buffer` as
 // profile_copy_list would copy it whole, without making it first.
 template <typename Names> DWORD copyNames(Names &&forEachName, LPSTR buffer, DWORD size)
@@ -832,6 +858,12 @@
     if (!section)
         return copyNames(
             [&](auto &&visit) {
+                if (!lines_.empty()) {
+                    for (const ProfileLineRecord &record : lines_)
+                        if ((record.flags & ProfileLineRecord::kSection) && record.nameLength > 0)
+                            visit(text.substr(record.nameOffset, record.nameLength));
+                    return;
+                }
                 for (uint32_t offset = 0, next; offset < text.size(); offset = next) {
                     ProfileKeyLine line;
                     if (lineAt(offset, line, next) == ProfileLineKind::section && line.nameLength > 0)
@@ -843,14 +875,23 @@
     if (findSection(section, found)) {
         if (!key) {
             const Inexact inexact = inexactOf(text_, inexact_);
+            auto visitListed = [&](const ProfileKeyLine &entry, auto &&visit) {
+                const std::string_view keyName = text.substr(entry.nameOffset, entry.nameLength);
+                if (!entry.dropped && entry.hasValue && (keyName.empty() || !inexact.is(keyName.data(), ';')))
+                    visit(keyName);
+            };
             auto forEachKeyName = [&](auto &&visit) {
+                if (!lines_.empty()) {
+                    for (size_t i = recordAfter(found);
+                         i < lines_.size() && !(lines_[i].flags & ProfileLineRecord::kSection); ++i)
+                        visitListed(recordedKey(lines_[i]), visit);
+                    return;
+                }
                 uint32_t line = 0;
                 forEachKey(
                     found.keysBegin, line,
                     [&](const ProfileKeyLine &entry, uint32_t) {
-                        const std::string_view keyName = text.substr(entry.nameOffset, entry.nameLength);
-                        if (!entry.dropped && entry.hasValue && (keyName.empty() || !inexact.is(keyName.data(), ';')))
-                            visit(keyName);
+                        visitListed(entry, visit);
                         return true;
                     },
                     [](uint32_t) {});
